The walk through a signed envelope spells out the same small steps by hand at every level. It checks an element's header and then, in a separate statement, narrows the limit for its children. Where an element is only passed over, it still needs a named variable and a second call. A forgotten narrowing would let a child run past its parent without any compiler complaint. The loop over the chunks of a split content also hides its stopping condition behind an inner break. Make these steps harder to get wrong and shorter to read, with identical results for every input.

WalkToEncapsulated goes down through nested elements, and two variables describe where it stands: pos, the next byte to read, and end, the limit for whatever is read next. Going one level down must change both. Today Expect moves pos, and a separate assignment such as end = BodyEnd(content_info, end) moves the limit afterwards. This pair appears for content_info, explicit_content and signed_data, and again in Walk for explicit_octets. The encapsulated content info does the same thing in another form, with the result stored in at->encapsulated_end.

The weakness is that nothing ties the two halves together. If someone adds a level and leaves out the assignment, the code compiles and handles well-formed envelopes correctly. Only an envelope whose child is longer than its parent shows the mistake, because the child is then measured against the grandparent's limit. The separate assignment also forces the if statement to end at each level, so a plain sequence of expected elements turns into a ladder of identical return false blocks.

A smaller repetition concerns elements that are only passed over. The version, the digest algorithms and the content type each take an Expect followed by a SkipBody with depth 0, plus an Element variable that nothing else in these functions reads. The reader has to scan the rest of the function to learn that version and digests do not matter later.

I add two helpers next to the functions they build on. Enter calls Expect and, on success, sets *end from BodyEnd, so the position and the limit move in one call. SkipExpected calls Expect with a local Element and then SkipBody at depth 0. I keep Expect itself as it is, because some callers need the header without either follow-up: the type OID is compared byte by byte after its header is read, and the octets element is handed to CollectOctets together with the limit of its parent. Narrowing inside Expect would break that second use.

A cursor class that bundles pos and end would also tie them together, but it would change the signature of nearly every function in the walk for little extra gain. Passing end by pointer follows the way pos is already passed. It also makes the call site honest: &end says that the limit changes, while plain end says that it does not.

With Enter in place, the conditions can be chained. This is safe because || evaluates its operands from left to right and completes each one before the next. In the chain that enters explicit_content and then signed_data, the second call therefore sees the limit that the first one set, and the two SkipExpected calls after them receive end as signed_data left it. A failure still stops the chain at the same element as before, so no further header is read.

The one order that needs care is around the encapsulated content info. Its parent's limit has to survive as at->signed_data_end, but Enter overwrites end. I therefore store end in at->signed_data_end before entering, and store the narrowed value in at->encapsulated_end afterwards. One consequence is that signed_data_end is already filled in when the encapsulated header turns out to be wrong. The function returns false in that case, and its callers should discard the struct then, which I still have to confirm at both call sites.

As an example, take a buffer of 300 bytes that starts with 30 82 01 00, a SEQUENCE with a definite length of 256. Today Expect moves pos to offset 4 and the next statement sets end to offset 260. Enter produces the same 4 and 260 in one call. If the buffer starts with 30 80 instead, the length is indefinite, pos becomes offset 2 and end stays at 300, both before and after the change.

In CollectOctets the loop runs as for (;;) and leaves through a break when the parent is finished. The same test, negated in each branch, fits in the loop header: continue while an indefinite parent is not at its end-of-contents marker, or while a definite parent is not filled exactly. For 24 04 04 02 61 62 the limit is offset 6, the single chunk ab brings *pos to 6, and both forms stop there. For 24 00 both forms stop before reading any chunk. A chunk that does not fit is still refused inside the loop, so the inequality does not make the definite case more lenient.

FindSignedContent and IsSignedBySomeone are what the rest of the program calls, for instance in signed_data.cc, and they should return what they return today. Existing tests ought to pass unchanged. The cases most worth pinning down are a child whose length fits the buffer but exceeds its parent, at each level that now goes through Enter, and an envelope that mixes definite and indefinite levels. For split contents, an empty constructed OCTET STRING and one with an indefinite length cover both branches of the loop condition.

@@ -67,6 +67,17 @@
   return ReadHeader(pos, end, e) && e->cls == cls && e->tag == tag;
 }
 
+// Like Expect, for an element whose children are read next: also moves *end
+// to where they may reach, which is the element's own end, or the old *end
+// when its length is indefinite.
+bool Enter(Bytes* pos, Bytes* end, int cls, int tag, Element* e) {
+  if (!Expect(pos, *end, cls, tag, e)) {
+    return false;
+  }
+  *end = BodyEnd(*e, *end);
+  return true;
+}
+
 // Moves *pos past the element whose header was just read.
 bool SkipBody(Bytes* pos, Bytes end, const Element& e, int depth) {
   if (!e.indefinite) {
@@ -85,6 +96,12 @@
   }
   *pos += 2;
   return true;
+}
+
+// Moves *pos past a whole element that must be there but is not looked into.
+bool SkipExpected(Bytes* pos, Bytes end, int cls, int tag) {
+  Element e;
+  return Expect(pos, end, cls, tag, &e) && SkipBody(pos, end, e, 0);
 }
 
 // Adds the pieces of the OCTET STRING whose header was just read to pieces,
@@ -101,10 +118,7 @@
     return false;
   }
   const Bytes body_end = BodyEnd(e, end);
-  for (;;) {
-    if (e.indefinite ? AtEndOfContents(*pos, body_end) : *pos == body_end) {
-      break;
-    }
+  while (e.indefinite ? !AtEndOfContents(*pos, body_end) : *pos != body_end) {
     Element chunk;
     if (!Expect(pos, body_end, V_ASN1_UNIVERSAL, V_ASN1_OCTET_STRING, &chunk) ||
         !CollectOctets(pos, body_end, chunk, depth + 1, pieces)) {
@@ -166,36 +180,27 @@
 // Walks from the ContentInfo at the start of [pos, end) to the encapsulated
 // content info of its signed data, past the version and digest algorithms.
 bool WalkToEncapsulated(Bytes pos, Bytes end, InsideSignedData* at) {
-  Element content_info, type, explicit_content, signed_data, version, digests;
-  if (!Expect(&pos, end, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, &content_info)) {
-    return false;
-  }
-  end = BodyEnd(content_info, end);
-  if (!Expect(&pos, end, V_ASN1_UNIVERSAL, V_ASN1_OBJECT, &type) ||
+  Element content_info, type, explicit_content, signed_data;
+  if (!Enter(&pos, &end, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, &content_info) ||
+      !Expect(&pos, end, V_ASN1_UNIVERSAL, V_ASN1_OBJECT, &type) ||
       type.length != sizeof kSignedDataOid ||
       !std::equal(type.body, type.body + type.length, kSignedDataOid)) {
     return false;
   }
   pos = type.body + type.length;
-  if (!Expect(&pos, end, V_ASN1_CONTEXT_SPECIFIC, 0, &explicit_content)) {
-    return false;
-  }
-  end = BodyEnd(explicit_content, end);
-  if (!Expect(&pos, end, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, &signed_data)) {
-    return false;
-  }
-  end = BodyEnd(signed_data, end);
-  if (!Expect(&pos, end, V_ASN1_UNIVERSAL, V_ASN1_INTEGER, &version) ||
-      !SkipBody(&pos, end, version, 0) ||
-      !Expect(&pos, end, V_ASN1_UNIVERSAL, V_ASN1_SET, &digests) ||
-      !SkipBody(&pos, end, digests, 0) ||
-      !Expect(&pos, end, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE,
-              &at->encapsulated)) {
+  if (!Enter(&pos, &end, V_ASN1_CONTEXT_SPECIFIC, 0, &explicit_content) ||
+      !Enter(&pos, &end, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, &signed_data) ||
+      !SkipExpected(&pos, end, V_ASN1_UNIVERSAL, V_ASN1_INTEGER) ||
+      !SkipExpected(&pos, end, V_ASN1_UNIVERSAL, V_ASN1_SET)) {
+    return false;
+  }
+  at->signed_data_end = end;
+  if (!Enter(&pos, &end, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE,
+             &at->encapsulated)) {
     return false;
   }
   at->pos = pos;
-  at->encapsulated_end = BodyEnd(at->encapsulated, end);
-  at->signed_data_end = end;
+  at->encapsulated_end = end;
   at->ber = content_info.indefinite || explicit_content.indefinite ||
             signed_data.indefinite || at->encapsulated.indefinite;
   return true;
@@ -209,13 +214,11 @@
   }
   pos = at.pos;
   end = at.encapsulated_end;
-  Element content_type, explicit_octets, octets;
-  if (!Expect(&pos, end, V_ASN1_UNIVERSAL, V_ASN1_OBJECT, &content_type) ||
-      !SkipBody(&pos, end, content_type, 0) ||
-      !Expect(&pos, end, V_ASN1_CONTEXT_SPECIFIC, 0, &explicit_octets)) {
+  Element explicit_octets, octets;
+  if (!SkipExpected(&pos, end, V_ASN1_UNIVERSAL, V_ASN1_OBJECT) ||
+      !Enter(&pos, &end, V_ASN1_CONTEXT_SPECIFIC, 0, &explicit_octets)) {
     return false;  // detached, or not the structure we know
   }
-  end = BodyEnd(explicit_octets, end);
   if (!Expect(&pos, end, V_ASN1_UNIVERSAL, V_ASN1_OCTET_STRING, &octets) ||
       !CollectOctets(&pos, end, octets, 0, &content->pieces)) {
     return false;
